When a multimedia timer has already been killed, by its own callback or by another thread, a second timeKillEvent from a different thread returns at once, even though the last callback may still be running. A caller that then frees the callback's data risks a use after free. That second call should also wait for the callback to finish, and still answer MMSYSERR_INVALPARAM.

timeKillEvent starts with Timers().Remove(id), so the first kill takes the id out of the table before the timer's thread has stopped. A first kill from another thread is safe, because it keeps the shared_ptr and waits for finished. A second kill gets a null pointer and returns MMSYSERR_INVALPARAM immediately. That answer says nothing about whether the callback is still on the stack, yet the header promises that a kill from another thread returns once no callback runs any more.

Take a periodic timer whose callback kills its own id and then works for another 20 ms. If the main thread calls timeKillEvent with the same id 5 ms into that work, the present code returns MMSYSERR_INVALPARAM at once, with about 15 ms of callback still to run against the user pointer. With the change, the main thread finds the timer, sees that stop is already set, waits those 15 ms and then returns the same MMSYSERR_INVALPARAM. Two outside threads killing one timer have the same problem today: the first waits and the second does not.

The id therefore has to stay in the table until the callbacks are over, which makes the timer's thread the right place to remove it. RunTimer already does this for one-shot timers, so I extend it to periodic ones, and timeKillEvent only looks the id up with Get. A separate list of dying timers would also work, but it would duplicate what the table and the finished flag already express.

The order at the end of RunTimer matters. If the id were removed after finished is announced, as happens for one-shots now, a killer could wake, kill again and still find the id. I remove it while t->lock is held and before finished is set, so any thread that has waited finds the id gone. This nests the table's lock inside the timer's lock. That is safe as long as nothing takes a timer's lock while holding the table's, and the table's own methods never touch a Timer's lock. Results must not shift either: killing a timer twice in a row from one thread gives TIMERR_NOERROR and then MMSYSERR_INVALPARAM today, and callers rely on that. Since a repeated kill can now find the timer, stop decides the result: the call that sets it succeeds, and a later one reports MMSYSERR_INVALPARAM.

The check for the timer's own thread stays ahead of the wait, so a callback that kills itself, even twice, never blocks on itself. The new cost is that a repeated kill from outside can block, so a caller must not hold a lock that the callback needs; the first kill already carries that restriction. A test should have a callback kill its own timer and then stay busy until it sets a flag, while another thread kills the same id in the meantime. It should check that this second call returns MMSYSERR_INVALPARAM and that the flag is set by then.

@@ -42,10 +42,13 @@
         // (the clock may have reached it while the callback ran).
         if (next < now) next = now + (delay == 0 ? 1 : delay);
     }
+    // The id stays in the table until the last callback has returned, so that every kill made
+    // before then finds the timer and can wait for it. It is removed before finished is set:
+    // a thread that has waited finds the id gone.
+    Timers().Remove(id);
     t->finished = true;
     lk.unlock();
     t->changed.notify_all();
-    if (!periodic) Timers().Remove(id);
 }
 
 }  // namespace
@@ -75,14 +78,20 @@
 }
 
 MMRESULT timeKillEvent(UINT id) {
-    auto t = Timers().Remove(id);
+    auto t = Timers().Get(id);  // RunTimer removes the id when the callbacks are over
     if (!t) return MMSYSERR_INVALPARAM;
     std::unique_lock<std::mutex> lk(t->lock);
-    t->stop = true;
-    t->changed.notify_all();
-    if (std::this_thread::get_id() == t->thread) return TIMERR_NOERROR;  // inside its own callback
+    // The first kill stops the timer and succeeds. A later one that still finds the timer
+    // fails as for an unknown id, but waits like the first: the last callback may still run.
+    MMRESULT result = MMSYSERR_INVALPARAM;
+    if (!t->stop) {
+        t->stop = true;
+        t->changed.notify_all();
+        result = TIMERR_NOERROR;
+    }
+    if (std::this_thread::get_id() == t->thread) return result;  // inside its own callback
     t->changed.wait(lk, [&] { return t->finished; });
-    return TIMERR_NOERROR;
+    return result;
 }
 
 }  // namespace w32
